When a global shortcut does nothing, the log often gives no reason or a wrong one. A stored binding that cannot be used is replaced by the default silently, and a refused rebinding or reset only returns false. A shortcut cleared after a clash is logged as something that "cannot be grabbed here". Make the log name the actual cause in each of these cases, and tell when the shortcuts are suspended and resumed. Bindings, statuses, signals, return values and stored settings must stay as they are, and so must the wording for combinations the grabber turns down.

A global shortcut fails quietly by nature: the user presses the keys and nothing happens. The log is the place where the cause should be found afterwards, so I look at every point where this class decides that a shortcut does not get the binding somebody expects. At several of them it either says nothing or says something untrue.

The untrue message is the worst of these. In grabEntry the warning picks its reason with a single test: Taken gives "another program holds it", and every other status gives "it cannot be grabbed here". That second text covers Duplicate, an invalid binding, a missing grabber and a real Unsupported answer from the grabber. Only the last of these is a matter of the keyboard or the display. A reader who meets this text for a duplicate goes looking in the wrong place.

Registration has the opposite problem. A stored text that KeyBinding::fromStoredString cannot read leaves the default in place, and so does a stored value that is not text. Keeping the default and not touching the setting is right, and the comment there explains why. But the user who edited the settings by hand then sees the default combination working and the new one ignored, with nothing to say that the value was read and rejected.

setBinding folds three different refusals into one condition: an unknown name, an invalid binding, and a binding that another entry holds. resetToDefault folds two. The false return is enough for the interface, since the shortcut recorder checks the result of both calls. It is not enough for somebody reading a log, because holderOf has already found the name of the conflicting shortcut and the condition throws it away after isEmpty().

I split those conditions into separate checks in the same order, so that each refusal still returns false before anything is released or stored. The level differs by cause. An unknown name or an invalid binding suggests a mistake in the calling code, so it is a qWarning. A combination already in use is an ordinary choice by the user, which the program handles correctly, so it is a qInfo that names the holder.

In grabEntry I keep the statuses and choose the reason where the status is decided. The alternative is to work it out afterwards from the status, as the present conditional expression does, but the status has already lost the distinction: Unsupported stands for three causes and Duplicate for two. New Status values would carry it too, but they belong to the header and the views compare against them, so that is far too wide a change for a log text. A local QString reason is sufficient.

The branches need some care to stay equivalent. Today the grabber is asked only when there is no duplicate, clearedByClash is false, m_grabber is set and the binding is valid. I turn the last two conditions into branches of their own that only set a reason, and the switch runs in the remaining else. Status starts as Unsupported and those two branches leave it there, so the result for each combination is what it was. grab() is called under exactly the same conditions as before.

The binding itself also needs a readable form in the log. A cleared entry holds a default-constructed KeyBinding, and its displayText() is probably empty, which would leave a bare pair of parentheses in the message. A small file-local function, logText, returns "none" for that case. For any other invalid binding it gives the key code and the modifier flags in hexadecimal, because those numbers are what one needs to trace where it came from. A valid binding still goes through displayText().

As an example, suppose quickDictation has the default Shift+Alt+Space and its setting holds the text ctrl+space, which is not the JSON form that KeyBinding stores. Assuming fromStoredString rejects it, the present lines keep the default and log nothing about it. With the new lines the binding is the same, and the log says: Global shortcut "quickDictation": the stored binding "ctrl+space" cannot be read, falling back to the default (Shift+Alt+Space). If the setting held a number instead, the warning would name the value's type.

For a second example, take the same shortcut cleared at registration because another one already uses its combination. The existing warning that it is cleared stays. When grabEntry then handles the entry outside a suspension, the present lines end the next warning with "it cannot be grabbed here". The new lines give: Global shortcut "quickDictation" (none) is not available: its binding was cleared because another shortcut already used it. The status is Duplicate both times.

An empty stored text deserves a thought of its own. It is the deliberate mark of a binding cleared after a clash, so registration must not call it unreadable, and it does not: the isEmpty() branch comes first and stays silent. An entry with such a binding and without the clearedByClash flag then reaches the invalid-binding branch in grabEntry, and the reason becomes "it has no valid binding". A missing setting also stays silent, because the new type warning is behind stored.isValid().

Suspension is the remaining state in which a shortcut does nothing on purpose. The shortcut recorder suspends everything while it listens for keys, and if a resume were ever missed, all shortcuts would be dead without a trace. I log both transitions at debug level, since they are routine. The resume message counts how many entries became Active out of those registered, which shows at a glance whether regrabbing worked. The early return for an unchanged state keeps repeated calls from logging anything.

Nothing outside the log should move. The statusChanged signal is still emitted after the warning on each attempt, refusals still happen before releaseEntry, and the settings are not written at any new point. For Taken, and for Unsupported as reported by the grabber, the reasons keep their present wording, so a log search for either still matches. The only cost I see is that a re-registered shortcut with a bad setting warns again, and that is accurate, because the setting is read anew.

A test can install a message handler with qInstallMessageHandler and a fake KeyGrabber. It should pin down that an unreadable text and a non-text value each produce one fallback warning while the default is grabbed, and that a missing or empty setting produces no fallback warning. It should also check that a refused setBinding and a refused resetToDefault name the holder, and that a cleared shortcut never gets "it cannot be grabbed here". The existing checks on statuses and return values belong beside these, since they show that only the messages differ.

@@ -8,6 +8,24 @@
 #include "services/desktop/GlobalShortcuts.h"
 
 #include "model/Settings.h"
+
+namespace {
+
+// A binding as the log names it. A cleared one has no keys to show, and any other invalid one is
+// given by its numbers, which tell where it came from.
+QString logText(const KeyBinding &binding)
+{
+    if (binding == KeyBinding())
+        return QStringLiteral("none");
+    if (!binding.isValid()) {
+        return QStringLiteral("key code %1, modifiers 0x%2")
+            .arg(binding.keyCode)
+            .arg(binding.modifierFlags, 0, 16);
+    }
+    return binding.displayText();
+}
+
+} // namespace
 
 GlobalShortcuts::GlobalShortcuts(KeyGrabber &grabber, Settings &settings, QObject *parent)
     : QObject(parent)
@@ -37,11 +55,20 @@
     if (stored.isValid() && stored.typeId() == QMetaType::QString) {
         // An empty text is a binding cleared after a clash. Any other unreadable stored value
         // falls back to the default and is left for the user to replace; it is never
-        // overwritten behind their back.
-        if (stored.toString().isEmpty())
+        // overwritten behind their back, only named in the log.
+        if (stored.toString().isEmpty()) {
             entry.binding = KeyBinding();
-        else if (const auto binding = KeyBinding::fromStoredString(stored.toString()))
+        } else if (const auto binding = KeyBinding::fromStoredString(stored.toString())) {
             entry.binding = *binding;
+        } else {
+            qWarning("Global shortcut \"%s\": the stored binding \"%s\" cannot be read, "
+                     "falling back to the default (%s)",
+                     qPrintable(name), qPrintable(stored.toString()), qPrintable(logText(defaultBinding)));
+        }
+    } else if (stored.isValid()) {
+        qWarning("Global shortcut \"%s\": the stored binding is of type %s and not text, "
+                 "falling back to the default (%s)",
+                 qPrintable(name), stored.typeName(), qPrintable(logText(defaultBinding)));
     }
     // One press must never start and stop a recording at once: the first shortcut keeps it.
     if (const QString holder = holderOf(name, entry.binding); !holder.isEmpty()) {
@@ -96,9 +123,23 @@
 {
     auto it = m_entries.find(name);
     // Unknown names, invalid bindings and bindings another entry holds are refused with nothing
-    // changed.
-    if (it == m_entries.end() || !binding.isValid() || !holderOf(name, binding).isEmpty())
-        return false;
+    // changed. The caller only gets false, so the log tells which of these it was.
+    if (it == m_entries.end()) {
+        qWarning("New binding (%s) for global shortcut \"%s\" is refused: no such shortcut is registered",
+                 qPrintable(logText(binding)), qPrintable(name));
+        return false;
+    }
+    if (!binding.isValid()) {
+        qWarning("New binding (%s) for global shortcut \"%s\" is refused: it is not valid",
+                 qPrintable(logText(binding)), qPrintable(name));
+        return false;
+    }
+    // No warning: picking a combination that is in use is an ordinary choice of the user.
+    if (const QString holder = holderOf(name, binding); !holder.isEmpty()) {
+        qInfo("New binding (%s) for global shortcut \"%s\" is refused: \"%s\" already uses it",
+              qPrintable(logText(binding)), qPrintable(name), qPrintable(holder));
+        return false;
+    }
     // Released before the binding changes, since the grabber must be given the old binding to let
     // it go.
     releaseEntry(name, *it);
@@ -112,8 +153,15 @@
 bool GlobalShortcuts::resetToDefault(const QString &name)
 {
     auto it = m_entries.find(name);
-    if (it == m_entries.end() || !holderOf(name, it->defaultBinding).isEmpty())
-        return false;
+    if (it == m_entries.end()) {
+        qWarning("Global shortcut \"%s\" is not reset: no such shortcut is registered", qPrintable(name));
+        return false;
+    }
+    if (const QString holder = holderOf(name, it->defaultBinding); !holder.isEmpty()) {
+        qInfo("Global shortcut \"%s\" is not reset to its default (%s): \"%s\" already uses it",
+              qPrintable(name), qPrintable(logText(it->defaultBinding)), qPrintable(holder));
+        return false;
+    }
     releaseEntry(name, *it);
     it->binding = it->defaultBinding;
     it->clearedByClash = false;
@@ -133,11 +181,17 @@
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
             releaseEntry(it.key(), it.value());
         m_suspended = true;
+        qDebug("Global shortcuts are suspended: none of %d is grabbed", static_cast<int>(m_entries.size()));
         return;
     }
     m_suspended = false;
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
+    int active = 0;
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         grabEntry(it.key(), it.value());
+        if (it->status == Status::Active)
+            ++active;
+    }
+    qDebug("Global shortcuts are resumed: %d of %d active", active, static_cast<int>(m_entries.size()));
 }
 
 void GlobalShortcuts::grabEntry(const QString &name, Entry &entry)
@@ -151,32 +205,44 @@
     // Unsupported stays when there is no grabber or the binding is not valid.
     Status status = Status::Unsupported;
     bool duplicate = false;
+    // Why the entry does not become Active, for the warning below. It is set where the status is
+    // decided, since Unsupported and Duplicate each have more than one cause.
+    QString reason;
     for (auto other = m_entries.cbegin(); other != m_entries.cend(); ++other) {
         // Another Active entry with the same binding, or a clash at registration, gives Duplicate
         // without asking the grabber.
-        if (other.key() != name && other->status == Status::Active && other->binding == entry.binding)
+        if (other.key() != name && other->status == Status::Active && other->binding == entry.binding) {
             duplicate = true;
+            reason = QStringLiteral("\"%1\" already uses it").arg(other.key());
+        }
     }
     if (duplicate || entry.clearedByClash) {
         status = Status::Duplicate;
-    } else if (m_grabber && entry.binding.isValid()) {
+        if (!duplicate)
+            reason = QStringLiteral("its binding was cleared because another shortcut already used it");
+    } else if (!entry.binding.isValid()) {
+        reason = QStringLiteral("it has no valid binding");
+    } else if (!m_grabber) {
+        reason = QStringLiteral("there is no key grabber");
+    } else {
         switch (m_grabber->grab(entry.binding)) {
         case KeyGrabber::GrabResult::Grabbed:
             status = Status::Active;
             break;
         case KeyGrabber::GrabResult::Taken:
             status = Status::Taken;
+            reason = QStringLiteral("another program holds it");
             break;
         case KeyGrabber::GrabResult::Unsupported:
             status = Status::Unsupported;
+            reason = QStringLiteral("it cannot be grabbed here");
             break;
         }
     }
     entry.status = status;
     if (status != Status::Active) {
         qWarning("Global shortcut \"%s\" (%s) is not available: %s", qPrintable(name),
-                 qPrintable(entry.binding.displayText()),
-                 status == Status::Taken ? "another program holds it" : "it cannot be grabbed here");
+                 qPrintable(logText(entry.binding)), qPrintable(reason));
     }
     // Emitted on every grab attempt, also when the status is unchanged.
     Q_EMIT statusChanged(name, status);
